CreateWindows and DestroyWindows each spell out the main window's seven child windows by hand. A window added to one and missed in the other would leave a dangling global pointer after teardown. Have the children named once for both functions, with creation order and cleared pointers unchanged.

CreateWindows makes FormManager and then assigns seven more globals, each with a new window whose parent is FormManager. DestroyWindows sets FormManager to null and then repeats the same seven names to clear them. Nothing ties the two sequences together. They agree today, so no pointer is wrong now, but the agreement is kept by hand. If someone adds another child to CreateWindows alone, it goes with its parent like the others while its global keeps the old address, which is exactly what the comment in DestroyWindows promises cannot happen.

I want one function that names the seven pointers and hands them to an action by reference. CreateWindows passes an action that makes the windows, and DestroyWindows passes one that clears the pointers. The pointers have different types, so a plain array of them would need a common base type and would lose the class to construct. A parameter pack keeps each type, so the class name no longer has to be written next to the pointer it already belongs to. A helper that only deletes and clears one pointer would not help, because the children are not deleted one by one and the list would still exist twice.

Order is the detail to preserve. A fold over the comma operator evaluates left to right, so FormUstawienia is still made first and FormPictureScaler last, and each global is set before the next constructor runs. FormManager must be assigned before the children are made, because the action reads it as their parent, and it is still cleared before them in DestroyWindows. The templated lambda needs C++20, which the project's headers already rely on for their defaulted comparison operators.

For example, after CreateWindows, FormListaOsobXQ holds a TFormListaOsobXQ whose parent is FormManager, and after DestroyWindows it is null, under both the present and the new lines. The difference shows with a further child: today it takes one line in each function, while afterwards naming it once gets it both created and cleared. A test should check that all eight pointers are set after CreateWindows, that the seven children have FormManager as their parent, and that all eight are null after DestroyWindows. The tools that call the two functions in turn need no change.

@@ -82,16 +82,18 @@
     return true;
 }
 
+// Hands the action the pointers of the main window's children, in the order the windows are made.
+template <class Action>
+static void WithChildWindows(Action action)
+{
+    action(FormUstawienia, FormOProgramie, FormEdycjaDanychSingle, FormStartProgram, FormListaOsobXQ,
+           FormZlecenieWydruku, FormPictureScaler);
+}
+
 void CreateWindows()
 {
     FormManager = new TFormManager;
-    FormUstawienia = new TFormUstawienia(FormManager);
-    FormOProgramie = new TFormOProgramie(FormManager);
-    FormEdycjaDanychSingle = new TFormEdycjaDanychSingle(FormManager);
-    FormStartProgram = new TFormStartProgram(FormManager);
-    FormListaOsobXQ = new TFormListaOsobXQ(FormManager);
-    FormZlecenieWydruku = new TFormZlecenieWydruku(FormManager);
-    FormPictureScaler = new TFormPictureScaler(FormManager);
+    WithChildWindows([]<class... Form>(Form*&... form) { ((form = new Form(FormManager)), ...); });
 }
 
 void DestroyWindows()
@@ -101,11 +103,5 @@
     // The seven windows went with their parent, so their pointers are cleared too and never
     // dangle.
     FormManager = nullptr;
-    FormUstawienia = nullptr;
-    FormOProgramie = nullptr;
-    FormEdycjaDanychSingle = nullptr;
-    FormStartProgram = nullptr;
-    FormListaOsobXQ = nullptr;
-    FormZlecenieWydruku = nullptr;
-    FormPictureScaler = nullptr;
+    WithChildWindows([](auto*&... form) { ((form = nullptr), ...); });
 }
